VIREO_WEB cannot name a link-local IPv6 address in a usable way. `[fe80::1%eth0]:8700` is refused as no IPv6 address. `[fe80::1]:8700` resolves, but without the interface that the system needs to bind it. Such an address should work with its interface given by name or number. Without one, it should work when exactly one interface of this machine has the address. Otherwise resolving should fail with a reason that says what is wrong. Link-local addresses that a host name resolves to should get their interface the same way when it is certain. Other addresses resolve as before.

A link-local IPv6 address (`fe80::/10`) is only meaningful together with an interface, because the same address may exist on several links. The socket API carries that interface in `sin6_scope_id`. The bracketed branch of `resolveListenAddress` fills in the family, the port and `sin6_addr` and leaves the scope at zero. On Linux, `bind` refuses a link-local address with a zero scope and gives EINVAL, so the user would read "Invalid argument", which says nothing about the missing interface.

The usual way to write the interface is a zone after a percent sign, as in `fe80::1%eth0`. `parseListenAddress` stores everything between the brackets as `parsed.host`, so the zone arrives in the host text. The resolver then passes that whole text to `inet_pton`, which knows nothing of zones and fails. The zoneless form therefore fails late with a poor message, and the zoned form fails early with a wrong one.

Take `[fe80::1%eth0]:8700` on a machine where `eth0` has index 2. Today the host is `fe80::1%eth0`, `inet_pton` does not return 1, and the result is empty with the error `'fe80::1%eth0' is no IPv6 address`. With the change, `inet_pton` sees only `fe80::1`, the text `eth0` becomes index 2, and one endpoint comes back with `sin6_scope_id` 2.

Now take `[fe80::1]:8700` on the same machine, with that address on `eth0` alone. Today one endpoint comes back with scope 0, and binding it fails. With the change, the interface is looked up, the scope becomes 2, and the endpoint is the same as for the zoned spelling. This works because a listening address must belong to this machine, so the machine's own interface list can answer the question.

That lookup is worth having beside the explicit zone. The page's address is probably built from the host as it was written, and browsers generally do not accept a zone inside a URL. A user who can leave the zone out gets a cleaner address to open. `getifaddrs` provides the list, and I compare the 16 address bytes with each IPv6 entry.

One alternative is to hand bracketed hosts to `getaddrinfo` with AI_NUMERICHOST, which understands zones. I prefer to keep `inet_pton`. It keeps the present error for something like a bracketed `localhost`, and it lets me give different reasons for an unknown interface and for a zone on an address that takes none. `getaddrinfo` also would not find the interface when the zone is missing, so that half would need its own code anyway.

Another alternative is to fill the scope in just before `bind`. I reject that because the endpoint's text and the duplicate check both depend on the finished address. If the scope is set while resolving, `getnameinfo` writes the interface into the text, so messages about the endpoint show `fe80::1%eth0`. `sameEndpoint` compares all the bytes in use, and those include the scope. The same address on two interfaces therefore stays two endpoints, which is correct.

A zone may be a name or a number. I try the name first, because Linux allows an interface whose name is all digits. If no interface has that name, the text is read as decimal digits and accepted only if `if_indextoname` finds that index. Index 0 belongs to no interface, so 0 can mean "not found" inside the helper. An empty zone, as in `fe80::1%`, matches neither way and is refused.

The digit loop for this already exists in `portOf`, so I split it out and give the maximum number of digits as a parameter. Ports keep their limit of five characters and their range of 1 to 65535, so `8700` is still taken, while `70000` and a six-character text such as `008700` are still refused. Interface numbers may have nine digits, which gives at most 999999999 and fits in an `int`.

A zone on any other kind of address, such as `::1%lo`, stays an error. The scope has no meaning there, and accepting it would suggest a restriction to that interface that the system does not enforce. Only the reason changes: it now says that the address is not link-local, instead of claiming that the text is no IPv6 address.

The zoneless literal has two ways to fail. If no interface with the address is found, the reason says so, and the wording stays true even when `getifaddrs` itself fails. If several interfaces have the address, choosing the first would be a guess, so the reason shows how to write the interface. In both cases the result is now empty, where today it holds an endpoint that cannot be bound. The server already passes an error string to `resolveListenAddress`, so the reason has a way to reach the user.

Host names need a little more care. `getaddrinfo` may return a link-local address with its scope already set, and then I leave it alone. If the scope is zero and exactly one interface has the address, I fill it in before the duplicate check, so a scoped and an unscoped entry for the same interface become one. If the interface is not certain, the entry stays as it is today. Failing the whole name would also discard its other addresses, and dropping the entry silently would hide the problem.

For every literal that is not link-local and has no zone, the new step returns at once, before it looks at any interface. `[::1]:8700` therefore still gives one endpoint with scope 0 and the same text. The IPv4 path and the function signatures stay as they are, so the callers need no change.

Tests can pin down the refusals without depending on the machine: an unknown interface name, an empty zone, and a zone on `::1` must each give an empty result and a non-empty error. `::1` must still give one endpoint whose scope is zero. For the successful cases, a test can look for a link-local address among the machine's own interfaces, skip when there is none, and check the scope for the zone as a name and as a number. The zoneless spelling should be checked only when a single interface has that address.

@@ -1,9 +1,13 @@
 // Where the web backend listens: VIREO_WEB taken apart, resolved into the
-// exact socket addresses it names, and a listening socket on each.
+// exact socket addresses it names, and a listening socket on each. A
+// link-local IPv6 address also gets the interface it lies on, its zone:
+// the one written after '%', else the only one that has the address.
 #include "web_wire.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -16,23 +20,30 @@
 
 namespace {
 
-// Takes decimal digits alone, so a sign, a space or an empty text fails. The limit of five
-// characters keeps the value at 99999 or less, which cannot overflow an int before the range
-// check. *port is written only on success.
-bool portOf(std::string_view text, int* port) {
-    if (text.empty() || text.size() > 5) return false;
+// Takes decimal digits alone, so a sign, a space or an empty text fails. `mostDigits` is at most
+// 9, which keeps the value from overflowing an int. *number is written only on success.
+bool numberOf(std::string_view text, std::size_t mostDigits, int* number) {
+    if (text.empty() || text.size() > mostDigits) return false;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return false;
+    *number = value;
+    return true;
+}
+
+// A port of at most five digits, 1 to 65535. *port is written only on success.
+bool portOf(std::string_view text, int* port) {
+    int value = 0;
+    if (!numberOf(text, 5, &value) || value < 1 || value > 65535) return false;
     *port = value;
     return true;
 }
 
 // NI_NUMERICHOST gives the address in digits without asking a name service; "?" stands in when it
-// cannot be formatted.
+// cannot be formatted. A link-local address whose zone is set comes with its interface
+// ("fe80::1%eth0").
 std::string numericText(const sockaddr* address, socklen_t length) {
     char text[NI_MAXHOST] = {};
     if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
@@ -47,9 +58,80 @@
     return e;
 }
 
-// Lengths are compared first, so memcmp covers the same number of bytes on both sides.
+Endpoint endpointOf(const sockaddr_in6& address) {
+    return endpointOf(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Lengths are compared first, so memcmp covers the same number of bytes on both sides. The zone is
+// among them: one link-local address on two interfaces is two endpoints.
 bool sameEndpoint(const Endpoint& a, const Endpoint& b) {
     return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// The index of the interface a zone names, or 0, which no interface has. The name is tried before
+// the number, since an interface may have a name of digits.
+unsigned interfaceOf(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    int number = 0;
+    if (!numberOf(zone, 9, &number)) return 0;
+    const unsigned index = static_cast<unsigned>(number);
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The indexes of this machine's interfaces that have the address; empty too when the system does
+// not list them.
+std::vector<unsigned> interfacesWith(const in6_addr& address) {
+    std::vector<unsigned> indexes;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return indexes;
+    for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+        // An interface without an address is listed with a null one.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 s{};
+        std::memcpy(&s, i->ifa_addr, sizeof s);
+        if (std::memcmp(&s.sin6_addr, &address, sizeof address) != 0) continue;
+        const unsigned index = if_nametoindex(i->ifa_name);
+        if (index != 0) indexes.push_back(index);
+    }
+    freeifaddrs(all);
+    return indexes;
+}
+
+// True for a link-local address that does not say its interface yet: it cannot be bound so.
+bool lacksZone(const sockaddr_in6& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id == 0;
+}
+
+// Sets the zone written after '%'. False, with the reason in *error, when the address takes none
+// or the zone names no interface.
+bool takeZone(const std::string& zone, sockaddr_in6* address, std::string* error) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) {
+        *error = "'" + endpointOf(*address).text + "' is not link-local and takes no interface";
+        return false;
+    }
+    address->sin6_scope_id = interfaceOf(zone);
+    if (address->sin6_scope_id != 0) return true;
+    *error = "'" + zone + "' is no interface of this machine";
+    return false;
+}
+
+// Sets the zone of a link-local address written without one; other addresses stay as they are.
+// False, with the reason in *error, unless exactly one interface has the address.
+bool findZone(sockaddr_in6* address, std::string* error) {
+    if (!lacksZone(*address)) return true;
+    const std::vector<unsigned> indexes = interfacesWith(address->sin6_addr);
+    if (indexes.size() == 1) {
+        address->sin6_scope_id = indexes.front();
+        return true;
+    }
+    const std::string text = endpointOf(*address).text;
+    if (indexes.empty())
+        *error = "found no interface with the link-local address '" + text + "'";
+    else
+        *error = "several interfaces have the link-local address '" + text + "': write [" + text + "%INTERFACE]";
+    return false;
 }
 
 }  // namespace
@@ -66,6 +148,7 @@
         // last character.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
         parsed.host = std::string(text.substr(1, close - 1));
+        // A zone ("%eth0") stays in the host as written; resolving takes it apart.
         parsed.bracketed = true;
         port = text.substr(close + 2);
     } else {
@@ -95,7 +178,9 @@
     if (address.bracketed) {
         // A bracketed host never reaches the name lookup below, so a host name in brackets is an
         // error.
-        if (inet_pton(AF_INET6, address.host.c_str(), &v6) != 1) {
+        // inet_pton knows no zones, so it gets the text before '%' (all of it when there is none).
+        const std::size_t percent = address.host.find('%');
+        if (inet_pton(AF_INET6, address.host.substr(0, percent).c_str(), &v6) != 1) {
             *error = "'" + address.host + "' is no IPv6 address";
             return endpoints;
         }
@@ -103,7 +188,11 @@
         s.sin6_family = AF_INET6;
         s.sin6_port = htons(static_cast<std::uint16_t>(address.port));
         s.sin6_addr = v6;
-        endpoints.push_back(endpointOf(reinterpret_cast<const sockaddr*>(&s), sizeof s));
+        const bool zoned = percent == std::string::npos
+                               ? findZone(&s, error)
+                               : takeZone(address.host.substr(percent + 1), &s, error);
+        if (!zoned) return endpoints;
+        endpoints.push_back(endpointOf(s));
         return endpoints;
     }
     if (inet_pton(AF_INET, address.host.c_str(), &v4) == 1) {
@@ -130,6 +219,19 @@
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         Endpoint e = endpointOf(a->ai_addr, a->ai_addrlen);
+        if (a->ai_family == AF_INET6) {
+            sockaddr_in6 s{};
+            std::memcpy(&s, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof s));
+            // Without one sure interface the address stays as the name gave it, so that the name's
+            // other addresses are not lost and binding this one reports the failure.
+            if (lacksZone(s)) {
+                const std::vector<unsigned> indexes = interfacesWith(s.sin6_addr);
+                if (indexes.size() == 1) {
+                    s.sin6_scope_id = indexes.front();
+                    e = endpointOf(s);
+                }
+            }
+        }
         // An address listed twice is kept once: binding it a second time would fail because the
         // first socket holds the port.
         if (std::none_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& x) { return sameEndpoint(x, e); }))
